The refusal checks for skeleton displays are hard to read and prove less than they should. Every mesh case spells out a whole slot and skin around one wrong number, and no sound mesh of that shape is shown to be accepted, so a fault in the shared text could pass unnoticed. Skin weights appear only in refused documents. Display cases should show little beyond their fault. Sound displays and animations should be accepted beside the broken ones, and weights should be checked as read. Display and animation failures should appear under their own test names, and a wrong reason should show its document.

The refusal test holds one table in which each entry pairs a JSON text with a fragment of the expected error. The idea is good, but the display entries have outgrown it. Each mesh entry repeats the slot `s`, the skin, the display `p` and three number lists, and at most one of those lists carries the fault. To see what is wrong with the mesh whose triangles are `[0, 1, 3]`, I have to compare it with its neighbours.

The repetition also hides a weakness in what the table proves. A refusal is convincing only if the same document without the fault is accepted. The fragments guard against most accidents, because `not a vertex` is unlikely to come from a misspelt slot. Still, nothing beside the mesh entries shows that their common triangle, with six vertex numbers and six uv numbers, is sound at all.

Weights are the clearest gap. They appear in three entries: one with bone 5, one with a surplus value and one on a bone whose scale is zero. All three are refused. A parser that checked weights carefully and then stored the wrong bone for a vertex would pass these three entries. `DisplayData` has a `weights` member with one list per vertex, so a test can read the result directly.

I want the shared text to live in one place. A helper wraps the members of one display in a complete document with slot `s` on bone `b`. A second one writes the members of a mesh from the contents of its three lists, and a third puts weights on a sound triangle. An entry then names its numbers and its reason, and little else.

I considered one struct with default lists, where a case would override the list it breaks. That needs either designated initializers, which I do not want to rely on for the language version in use, or a few assignments before the table. Plain string parameters keep each entry a single expression. They also let a case pass text of the wrong length, which is exactly what these cases need.

The bone list is an optional parameter of the display helper, because the zero scale case needs a different one. Today that case calls its bone `flat` and hangs the slot on `flat`. The helper always hangs the slot on `b`, so the bone in this case takes the name `b` and keeps its `scX` of 0. The name plays no part in the fault, and weight index 0 still points at that bone.

Take the mesh with five vertex numbers. At present its entry is three lines of JSON, with `[0, 0, 1, 0, 0]` in the middle of the last one. Under the new form it is `displayDoc(meshMembers("0, 0, 1, 0, 0", "0, 0, 1, 0, 0", "0, 1, 2"))`. The generated JSON has the same members and values in the same order and differs only in whitespace, so the expected fragment `three x, y pairs` stays as it is.

I also split the table by subject. The existing test name stays with the document, bone and slot cases, while displays and animations get tests of their own, so a failure already says which part of the format it concerns. The loop therefore has to move into a shared function that takes a vector of cases. Each case still starts with an empty `error`, and the expectations stay non-fatal, so one bad case does not hide the others.

While moving the loop I fix its second message. When a document is accepted by mistake, the first expectation prints its text. When it is refused for the wrong reason, the present output gives only the error and the wanted fragment. Two entries want `is not a bone` and two want `defined twice`, so the fragment alone does not identify the entry. Printing the text in that message as well removes the doubt.

For the sound counterparts, the display test first parses the plain triangle and then the same triangle with weights `1, 0, 1, 1, 0, 1, 1, 0, 1`. The surplus case is that weight list with a 7 at the end, and the zero scale case is that list on the squashed bone. Each of these refusals now sits next to an accepted document that lacks just its fault.

The animation test gets a sound document too. It has a rotation frame on bone `b` with a `tweenEasing` of 0, an event with a name, and a `playTimes` of 0. The header says that 0 means for ever, so this is the accepted value right beside the refused -1. I check only that the document is accepted, since the subject of this test is refusal.

The weight test reads values. With weights `1, 0, 1, 1, 1, 1, 1, 0, 1` the middle vertex follows bone 1 and the outer two follow bone 0. Using both bones matters, because a list of zeros would also match a default `VertexWeight` index. At scale 2 the vertices must come back as 0, 0, 2, 0, 0, 2, while every weight stays 1, so scaling a weight by mistake would show.

I keep to one bone per vertex on purpose. The existing cases establish the order of bone count, bone index and weight for a count of 1. How the values are laid out for two bones is probably pairs, but that still has to be checked in the parser, and a test should not guess it. In the weight test I use `ASSERT_EQ` on the list sizes, because indexing a shorter list would be undefined behaviour.

No expected fragment changes and no case disappears, so the tables refuse what they refuse now. The comment about counting vertices and weights moves to the display test, where its numbers are. The opening comment has to mention several tables and the sound documents, and `<vector>` is included directly because the shared function takes one. Nothing outside the tests needs to change.

@@ -1,13 +1,15 @@
 /*
  * Feeds JSON text to the skeleton parser and checks the data it builds or the reason it gives for
  * refusing. One large document, read at scale 2, shows which numbers are lengths and what is
- * filled in when a member is left out. A table of broken documents then pairs each fault with a
- * fragment of the expected error. Helpers turn text into a tree and wrap one armature's members in
- * a whole document, so a case spells out little more than the part under test.
+ * filled in when a member is left out. Tables of broken documents then pair each fault with a
+ * fragment of the expected error, and sound displays and animations beside them must be accepted.
+ * Helpers turn text into a tree and wrap one armature's members, or one display's, in a whole
+ * document, so a case spells out little more than the part under test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/skeleton/SkeletonParser.h"
 
@@ -37,6 +39,46 @@
 
 // Two bones give the valid indexes 0 and 1, which the weight cases below count on.
 const char* BONES = R"("bone": [{"name": "root"}, {"name": "b", "parent": "root"}])";
+
+// Three x, y pairs, used both as the vertices of a sound mesh and as its uvs.
+const char* CORNERS = "0, 0, 1, 0, 0, 1";
+
+// Wraps one display in a complete document. It is called p and belongs to slot s on bone b.
+std::string displayDoc(const std::string& displayMembers, const std::string& bones = BONES) {
+    // The members follow the same rule as in doc. A bone list passed in must have a bone b.
+    return doc(bones + R"(, "slot": [{"name": "s", "parent": "b"}],
+        "skin": [{"slot": [{"name": "s", "display": [{"name": "p", )" + displayMembers + "}]}]}]");
+}
+
+// Writes the members of a mesh display from the contents of its three lists.
+std::string meshMembers(const std::string& vertices, const std::string& uvs, const std::string& triangles) {
+    return R"("type": "mesh", "vertices": [)" + vertices + R"(], "uvs": [)" + uvs + R"(], "triangles": [)" +
+           triangles + "]";
+}
+
+// Wraps a sound mesh with the given weights. The cases here give each vertex three values: the
+// bone count 1, a bone index and a weight.
+std::string skinnedDoc(const std::string& weights, const std::string& bones = BONES) {
+    return displayDoc(meshMembers(CORNERS, CORNERS, "0, 1, 2") + R"(, "weights": [)" + weights + "]", bones);
+}
+
+// Each text should hold one fault, or another error might be reported first. The reason is just a
+// fragment of the message, so the wording around it can change without breaking the tables.
+struct Case {
+    std::string text;
+    const char* reason;
+};
+
+void expectRefused(const std::vector<Case>& cases) {
+    // Expectations here are not fatal, so one failing case does not hide the rest. Each starts
+    // with its own empty error, and no earlier message can match.
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parse(c.text, 1.0f, error)) << c.text;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << "error: " << error << "\nwanted: " << c.reason << "\nin: " << c.text;
+    }
+}
 
 } // namespace
 
@@ -124,18 +166,27 @@
     EXPECT_EQ(tl.scale.at(0).y, 1.0f); // a missing scale is 1, not 0
 }
 
+TEST(SkeletonParser, ReadsTheWeightsOfASkinnedMesh) {
+    std::string error;
+    // The middle vertex follows bone 1, the other two follow bone 0.
+    auto data = parse(skinnedDoc("1, 0, 1, 1, 1, 1, 1, 0, 1"), 2.0f, error);
+    ASSERT_TRUE(data) << error;
+    const auto* skin = data->armatures.at(0).findSkin("");
+    ASSERT_TRUE(skin);
+    const auto& mesh = skin->slotDisplays.at(0).at(0);
+    // Vertices are lengths and double with the scale. Weights are shares and stay as they are.
+    EXPECT_EQ(mesh.vertices, (std::vector<float>{0, 0, 2, 0, 0, 2}));
+    ASSERT_EQ(mesh.weights.size(), 3u);
+    const int bones[] = {0, 1, 0};
+    for (std::size_t i = 0; i < mesh.weights.size(); ++i) {
+        ASSERT_EQ(mesh.weights[i].size(), 1u) << "vertex " << i;
+        EXPECT_EQ(mesh.weights[i][0].bone, bones[i]) << "vertex " << i;
+        EXPECT_EQ(mesh.weights[i][0].weight, 1.0f) << "vertex " << i;
+    }
+}
+
 TEST(SkeletonParser, RejectsBrokenDataWithAReason) {
-    // The reason is just a fragment of the message, so the wording around it can change without
-    // breaking the table.
-    struct Case {
-        std::string text;
-        const char* reason;
-    };
-    // Each text should hold one fault, or another error might be reported first. The mesh cases
-    // work by counting: 5 numbers make no x, y pairs; 4 uv numbers are too few for 3 vertices;
-    // triangle index 3 is past the last vertex, 2; bone 5 does not exist among two bones. With one
-    // bone per vertex, three vertices use up 9 weight values, so a tenth is left over.
-    const Case cases[] = {
+    expectRefused({
         {"[]", "not a JSON object"},
         {R"({"armature": []})", "no armature"},
         {R"({"armature": [{"bone": []}]})", "missing \"name\""},
@@ -150,36 +201,45 @@
         {doc(std::string(BONES) + R"(, "slot": [{"name": "s", "parent": "b"}],
             "skin": [{"slot": [{"name": "other", "display": []}]}])"),
          "is not a slot"},
-        {doc(std::string(BONES) + R"(, "slot": [{"name": "s", "parent": "b"}],
-            "skin": [{"slot": [{"name": "s", "display": [{"name": "p", "type": "particle"}]}]}])"),
+    });
+}
+
+TEST(SkeletonParser, RejectsBrokenDisplaysWithAReason) {
+    // The mesh that the cases below break is accepted while it is whole, with and without weights.
+    std::string error;
+    EXPECT_TRUE(parse(displayDoc(meshMembers(CORNERS, CORNERS, "0, 1, 2")), 1.0f, error)) << error;
+    EXPECT_TRUE(parse(skinnedDoc("1, 0, 1, 1, 0, 1, 1, 0, 1"), 1.0f, error)) << error;
+    // The mesh cases work by counting: 5 numbers make no x, y pairs; 4 uv numbers are too few for
+    // 3 vertices; triangle index 3 is past the last vertex, 2; bone 5 does not exist among two
+    // bones. With one bone per vertex, three vertices use up 9 weight values, so a tenth is left
+    // over.
+    expectRefused({
+        {displayDoc(R"("type": "particle")"),
          "unknown display type"},
-        {doc(std::string(BONES) + R"(, "slot": [{"name": "s", "parent": "b"}],
-            "skin": [{"slot": [{"name": "s", "display": [{"name": "p", "type": "mesh",
-              "vertices": [0, 0, 1, 0, 0], "uvs": [0, 0, 1, 0, 0], "triangles": [0, 1, 2]}]}]}])"),
+        {displayDoc(meshMembers("0, 0, 1, 0, 0", "0, 0, 1, 0, 0", "0, 1, 2")),
          "three x, y pairs"},
-        {doc(std::string(BONES) + R"(, "slot": [{"name": "s", "parent": "b"}],
-            "skin": [{"slot": [{"name": "s", "display": [{"name": "p", "type": "mesh",
-              "vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0], "triangles": [0, 1, 2]}]}]}])"),
+        {displayDoc(meshMembers(CORNERS, "0, 0, 1, 0", "0, 1, 2")),
          "one pair per vertex"},
-        {doc(std::string(BONES) + R"(, "slot": [{"name": "s", "parent": "b"}],
-            "skin": [{"slot": [{"name": "s", "display": [{"name": "p", "type": "mesh",
-              "vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 3]}]}]}])"),
+        {displayDoc(meshMembers(CORNERS, CORNERS, "0, 1, 3")),
          "not a vertex"},
-        {doc(std::string(BONES) + R"(, "slot": [{"name": "s", "parent": "b"}],
-            "skin": [{"slot": [{"name": "s", "display": [{"name": "p", "type": "mesh",
-              "vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
-              "weights": [1, 0, 1, 1, 5, 1, 1, 1, 1]}]}]}])"),
+        {skinnedDoc("1, 0, 1, 1, 5, 1, 1, 1, 1"),
          "bad bone or weight"},
-        {doc(std::string(BONES) + R"(, "slot": [{"name": "s", "parent": "b"}],
-            "skin": [{"slot": [{"name": "s", "display": [{"name": "p", "type": "mesh",
-              "vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
-              "weights": [1, 0, 1, 1, 0, 1, 1, 0, 1, 7]}]}]}])"),
+        {skinnedDoc("1, 0, 1, 1, 0, 1, 1, 0, 1, 7"),
          "more values"},
-        {doc(R"("bone": [{"name": "flat", "transform": {"scX": 0}}], "slot": [{"name": "s", "parent": "flat"}],
-            "skin": [{"slot": [{"name": "s", "display": [{"name": "p", "type": "mesh",
-              "vertices": [0, 0, 1, 0, 0, 1], "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2],
-              "weights": [1, 0, 1, 1, 0, 1, 1, 0, 1]}]}]}])"),
+        {skinnedDoc("1, 0, 1, 1, 0, 1, 1, 0, 1", R"("bone": [{"name": "b", "transform": {"scX": 0}}])"),
          "zero scale"},
+    });
+}
+
+TEST(SkeletonParser, RejectsBrokenAnimationsWithAReason) {
+    // A timeline and an event without a fault are accepted. So is a playTimes of 0, which means for
+    // ever, right beside the -1 refused below.
+    const std::string sound = doc(std::string(BONES) + R"(, "animation": [{"name": "a", "duration": 1, "playTimes": 0,
+        "bone": [{"name": "b", "rotateFrame": [{"duration": 1, "tweenEasing": 0, "rotate": 3}]}],
+        "frame": [{"duration": 1, "events": [{"name": "step"}]}]}])");
+    std::string error;
+    EXPECT_TRUE(parse(sound, 1.0f, error)) << error;
+    expectRefused({
         {doc(std::string(BONES) + R"(, "animation": [{"name": "a"}])"), "missing \"duration\""},
         {doc(std::string(BONES) + R"(, "animation": [{"name": "a", "duration": 2.5}])"), "not an integer"},
         {doc(std::string(BONES) + R"(, "animation": [{"name": "a", "duration": -1}])"), "not an integer"},
@@ -195,14 +255,7 @@
         {doc(std::string(BONES) + R"(, "animation": [{"name": "a", "duration": 1,
             "frame": [{"duration": 1, "events": [{"id": 3}]}]}])"),
          "missing \"name\""},
-    };
-    // Expectations here are not fatal, so one failing case does not hide the rest. Each starts
-    // with its own empty error, and no earlier message can match.
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse(c.text, 1.0f, error)) << c.text;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << "error: " << error << "\nwanted: " << c.reason;
-    }
+    });
 }
 
 TEST(SkeletonParser, RejectsAScaleThatWouldCollapseTheData) {
